When the PulseAudio server turns our client away, because access is denied, the authentication key is missing or the protocol versions do not match, a connection that was open before keeps retrying at the same short interval as after a plain server restart. Such a refusal rarely clears within one interval, so these attempts mostly load the server and make the client rebuild its state for nothing. Please wait noticeably longer between attempts after a refusal of this kind, but keep trying. Other losses should be retried as promptly as today, and opening should still give up as it does now.

After a loss, `fail()` moves `state_` to `State::lost`, signals the loop and arms `retryTimer_` with `kRetryInterval`. It does this without looking at why the context was lost. The `PA_CONTEXT_FAILED` and `PA_CONTEXT_TERMINATED` cases of `contextStateChanged()` both end in the same call to `fail()`, so the reason that libpulse has recorded on the context is never read.

For a server that has crashed or is restarting, that is the right behaviour, because the next attempt has a good chance of succeeding. A server that answers and says no is different. If the attempt ends with `PA_ERR_ACCESS`, `PA_ERR_AUTHKEY` or `PA_ERR_VERSION`, the next one meets the same cookie, the same access rules or the same protocol version. Someone has to change something first, and that usually takes much longer than one interval.

Each of those attempts has a cost on both sides. The server has to accept and reject another client, while `retryNow()` has the client release its use of the context, frees that context and connects again. A longer wait cuts this work without giving up on recovery. I do not want to stop retrying altogether, because a user can correct the access rules while the program is running, and the connection should then come back by itself.

The information I need is already in libpulse. `pa_context_errno()` returns the last error number of a context, and the file already uses the same context API through `pa_context_get_state()`. I can therefore decide the wait at the moment of failure from the context itself. That needs no new member in the class and no change to the signature of `fail()`, which the client may well call too.

The obvious alternative is a growing back-off that counts consecutive failures. It would need a counter stored in the connection and a rule for resetting it, and it would also slow down the common case of a server that takes a while to come back. The reason for the loss is a better signal than the number of losses: a server that is not running yet typically yields `PA_ERR_CONNECTIONREFUSED`, which despite its name only means that nothing is accepting connections, so it must keep the usual pace.

The error number alone is not enough, however. It is the last error of any operation on the context, so a context that is still ready may hold `PA_ERR_ACCESS` from some earlier denied request. If the client then reports a failure of its own through `fail()`, that old number says nothing about the present loss. For that reason I only trust the number when the context state is `PA_CONTEXT_FAILED`. A terminated context, a ready one or a null pointer all count as not refused.

The order inside `fail()` matters as well. Its first statement is `client_.connectionLost()`, and the client is free to touch the context while it cleans up, which could replace the error number. I therefore read the reason before that call and keep it in a local constant. The call itself stays where it is relative to the state changes, so the client still sees the same `state_` as before when it is told about the loss.

For the length of the wait I multiply `kRetryInterval` by a fixed factor of 6 instead of introducing a second absolute duration. The two waits then stay in proportion if the base interval is ever changed, and I do not have to restate its unit. Six is a judgement: it removes most of the pointless attempts, while a user who repairs the access rules waits at most about six intervals for sound to return.

Take a retry that fails with `PA_ERR_ACCESS` while `state_` is `State::lost`. Today `fail()` schedules the next attempt after one `kRetryInterval`, so a refusal that lasts sixty intervals causes about sixty attempts, if I ignore the time that connecting takes. With the reason taken into account, the wait is six times `kRetryInterval`, and the same period sees about ten attempts. If the retry fails with `PA_ERR_CONNECTIONREFUSED` instead, the factor is 1 and the wait is one `kRetryInterval`, exactly as today.

The timer does nothing when it is already armed, as the comment beside the call says, and I rely on that unchanged. If the client reports a failure first and the context fails with a refusal shortly afterwards, the wait already running stays in force, so that one attempt comes after the usual interval. If that attempt is refused too, the next wait is the longer one. The reverse order is equally harmless, since a later report does not shorten a longer wait. Nothing needs resetting after a success either, because each wait follows from its own loss.

Two paths keep their behaviour. While `state_` is `State::opening`, `fail()` still sets `State::openFailed` and signals without scheduling anything, so a refusal during opening gives up just as it does now. In `retryNow()`, a false result from `connect()` still schedules `kRetryInterval`: `context_` has just been cleared and no new context was obtained, so there is no error number to judge by. I state that in the comment there, because the two schedule calls would otherwise look inconsistent.

I keep the list of refusals short on purpose. `PA_ERR_PROTOCOL` and `PA_ERR_TIMEOUT` could be argued for, but a garbled exchange or a slow answer may well be gone at the next attempt, so both keep the usual interval. A number that I have not thought of also falls to the default branch and behaves as it does today, which is the safe direction for a mistake. The overview comment at the top of the file should mention the two waits too, since it describes the retry timer.

A test with a substitute for libpulse should pin down the delay handed to the timer. A failed context with each of the three refusal numbers should give six times `kRetryInterval`; one with `PA_ERR_CONNECTIONREFUSED` or `PA_ERR_CONNECTIONTERMINATED` should give one. It should also cover a ready context that still holds `PA_ERR_ACCESS` when `fail()` is called, which must give the usual wait, and a client whose `connectionLost()` overwrites the error number, which must not affect the choice. Finally, a refusal during opening should leave the timer unarmed.

@@ -3,12 +3,46 @@
  * ready or lost. open() starts the loop, begins connecting and waits, holding the loop's lock,
  * until a callback moves state_ out of opening or the timeout passes. contextStateChanged() and
  * fail() run on the loop thread; after a loss, the retry timer calls retryNow(), which frees the
- * old context and connects again. close() cancels the timer, frees the context and then ends the
- * loop.
+ * old context and connects again. The timer waits kRetryInterval, or kRefusedRetryFactor times as
+ * long when the server turned the context away. close() cancels the timer, frees the context and
+ * then ends the loop.
  */
 #include "platform/PulseConnection.h"
 
 namespace calmfield::platform::pulse {
+
+namespace {
+
+// How many retry intervals to wait after the server turned the context away. Somebody has to
+// change the access rules, the key or the server before another attempt can succeed, so there is
+// no use in asking at the usual pace; the attempts still go on, so that the connection comes back
+// by itself once that is done.
+constexpr int kRefusedRetryFactor = 6;
+
+// Whether the error means that a server answered and will not have this client.
+bool isRefusal(int error) {
+    switch (error) {
+    case PA_ERR_ACCESS:
+    case PA_ERR_AUTHKEY:
+    case PA_ERR_VERSION:
+        return true;
+    default:
+        // PA_ERR_CONNECTIONREFUSED belongs here in spite of its name: it means that no server is
+        // accepting connections, which is usual while one restarts.
+        return false;
+    }
+}
+
+// Whether the context was lost because the server refused it. The context may be null.
+bool wasRefused(pa_context* context) {
+    // The error number is that of the last operation to fail, whatever it was. It explains the
+    // loss only if the context itself has failed.
+    if (context == nullptr || pa_context_get_state(context) != PA_CONTEXT_FAILED)
+        return false;
+    return isRefusal(pa_context_errno(context));
+}
+
+} // namespace
 
 PulseConnection::Lock::Lock(const PulseConnection& connection) : loop_(connection.loop_) {
     // A connection that was never opened, or has been closed, has no loop, and the lock then does
@@ -79,8 +113,12 @@
     pa_threaded_mainloop_signal(loop_, 0);
 }
 
-// Opening gives up; an open connection is made again later.
+// Opening gives up; an open connection is made again later, and later still if the server refused
+// it.
 void PulseConnection::fail() {
+    // Read before the client hears of the loss, since its own calls on the context could replace
+    // the error number.
+    const bool refused = wasRefused(context_);
     client_.connectionLost();
     if (state_ == State::opening) {
         state_ = State::openFailed;
@@ -88,9 +126,11 @@
     } else if (state_ == State::ready || state_ == State::lost) {
         state_ = State::lost;
         pa_threaded_mainloop_signal(loop_, 0);
+        // Each loss is judged by its own reason, so there is nothing to reset after a success.
+        const int intervals = refused ? kRefusedRetryFactor : 1;
         // If the timer is already armed, this does nothing, so repeated failures do not stack
-        // retries.
-        retryTimer_.schedule(loop_, kRetryInterval);
+        // retries, and the wait already running keeps its length.
+        retryTimer_.schedule(loop_, kRetryInterval * intervals);
     }
 }
 
@@ -105,6 +145,7 @@
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
+        // The context still holds the reason here, and fail() chooses the retry delay by it.
         self->fail();
         break;
     default:
@@ -126,7 +167,8 @@
     releaseContext(context_);
     context_ = nullptr;
     // Only a failure to begin connecting retries here; a later failure comes back through
-    // contextStateChanged().
+    // contextStateChanged(). Without a context there is no refusal to read, so the wait is the
+    // usual one.
     if (!connect())
         retryTimer_.schedule(loop_, kRetryInterval);
 }
